The pen benchmark times a stylus move into the peer's window, but no figure exists for the same move into a window of the benchmark's own process, so the cost of routing to another process cannot be told apart from the cost of a move as such. The figure is also taken on trust: a move that never arrives would only look fast. We want the in-process counterpart, and an error from both pen benchmarks when fewer moves are dispatched than were made, with the dispatched moves per iteration reported. The in-process paint benchmark should also report an error if its window cannot be created.

The paint side of this benchmark comes as a pair: BM_FullScreenPaintHere paints a window of this process, and BM_FullScreenPaintOfPeer does the same paint in the peer. The pen side has only BM_PenMoveToAnotherProcess. Its median_ms therefore mixes two costs: handling a stylus move at all, and carrying that move to another process and waiting until that process is idle. Without a second figure, a slower median does not say which of the two has grown.

There is a second weakness in the same function. The loop calls Stylus::move, then MessagePump::settle, and stores the elapsed time. It ignores the return value of the move and asks the peer nothing. The header comment promises a time until the WM_MOUSEMOVE was dispatched in the peer, but the code only knows that everything has become idle. If the move is lost on the way, the device is idle sooner, and the benchmark reports an improvement.

I can put numbers on that. Suppose 1000 iterations run and no move reaches the peer. Today samples holds 1000 durations of a settle with nothing to do, and median_ms is the middle one of them, printed like any good result. With the new check, the count of moves is 0, which is less than 1000, so the benchmark ends with the error "pen moves did not reach the window" and sets no median at all.

The most direct evidence of a dispatch is the window procedure itself. So peer_proc gets a static counter, moves_seen, which goes up on each WM_MOUSEMOVE, and a private message kMovesSeen that returns it. This follows what is already there: kPaintTimes is a WM_USER message through which the peer hands a number back as its LRESULT. I take WM_USER + 4, the next number after kPaintTimes, and the window class is the benchmark's own.

The new WM_MOUSEMOVE case still ends in DefWindowProcW with the same arguments. Today the message falls into the default branch and goes there too, so the handling being timed stays what it was, apart from one increment. Returning 0 straight away would be shorter, but it would take a call out of the measured path and make new medians slightly incomparable with old ones for no gain.

I considered checking the return value of Stylus::move instead. It gives the window that the message went to, or null, so it would catch a point with no window under it. It says nothing about whether the message was dispatched afterwards, though, and dispatch is what the benchmark claims to time. The counter covers both failures, because a move that goes nowhere is not counted either.

The timing loop moves into time_pen_moves, which takes the state and the target window, so both pen benchmarks run the same lines. That matters more than saving text: the difference between two medians only means something if both loops do identical work. The coordinates stay as they are, with x switching between 10 and 11 at y 40, and the clock still brackets only the move and the settle. The two kMovesSeen requests sit outside the loop, so they add nothing to a sample.

The helper reads the counter before and after the loop and uses the difference. This is necessary for the in-process case, because moves_seen is static and lives as long as the process, and the benchmark library may call a benchmark function several times while it looks for a good iteration count. If an earlier call left the counter at 1000 and the next one runs 500 iterations, the helper computes 1500 minus 1000 and compares 500 with 500. An absolute reading would see 1500 and could hide lost moves.

The comparison is "fewer than", not "different from". Each iteration settles before the next move, so I expect exactly one WM_MOUSEMOVE per iteration. An additional pointer message from the window system would not make the timing worthless, however, and I do not want to turn it into a failure. The moves_seen counter in the output is the quotient of moves and iterations, so it reads 1 in the normal case and anything above 1 is visible to whoever reads the figures.

For the in-process benchmark I add HereDevice, the counterpart of PeerDevice. It boots a TestDevice, opens the full-screen window with the title "Here", settles, and destroys the window at the end. The order of its members matters: the device has to be booted before the window is created, and members are initialised in declaration order. On the way out, the destructor body runs before the TestDevice member is destroyed, so the window goes before the root folder is removed.

BM_FullScreenPaintHere does that same setup by hand today, so it now uses HereDevice as well. It currently passes the result of full_screen_window on unchecked, and a null window would have it time calls that paint nothing. That is the same kind of flattering figure as a lost move, so both in-process benchmarks now stop with "the window was not created". When the window exists, the loop still calls paint_times with a count of 1, as before.

One assumption deserves a check: full_screen_window probably registers a single class with peer_proc as its procedure, for the peer and for this process alike. The in-process benchmark depends on this, because kMovesSeen has to be answered by that procedure. If another procedure were in place, the request would most likely return 0 both times, and the benchmark would report its error rather than a wrong median.

What a reader of the output notices is limited. BM_PenMoveToAnotherProcess keeps its name, its unit and its median_ms, and gains the moves_seen counter. BM_PenMoveHere is a new entry with the same two counters. Subtracting its median from the peer's gives an estimate of what the second process costs. It is not an exact split, since settle also has a second process to wait for when the peer is running, but that wait is part of the price in question.

This is a benchmark, so the check belongs in the run itself rather than in a separate test. A trial run should show moves_seen at 1 for both pen benchmarks. To exercise the error, someone can temporarily aim the pen at a point outside the screen, where no window lies: the count should then stay behind the iterations and the error should appear in place of a median. The header comment has to describe the new benchmark and the error, because it is where these figures are explained.

@@ -5,6 +5,14 @@
 //                                until its WM_MOUSEMOVE was dispatched there
 //                                (the peer is idle again); the median of
 //                                the iterations is reported as median_ms
+//   BM_PenMoveHere               the same move to a full-screen window of
+//                                this process; what the move to the peer
+//                                takes beyond it is the price of the
+//                                second process
+//                                (both pen benchmarks count the moves the
+//                                window dispatched, moves_seen for each
+//                                iteration, and report an error if there
+//                                were fewer than the pen made)
 //   BM_FullScreenPaintHere       a full-screen window of this process
 //                                painted, InvalidateRect and UpdateWindow
 //   BM_FullScreenPaintOfPeer     the same paint of the peer's window onto
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr UINT kPaintTimes = WM_USER + 3;  // wParam: how often; returns the nanoseconds
+constexpr UINT kMovesSeen = WM_USER + 4;   // returns the WM_MOUSEMOVEs dispatched so far
 constexpr int kPaintsPerRequest = 20;
 
 // The paint both processes do: the client area in a colour and a frame of
@@ -60,12 +69,19 @@
 }
 
 LRESULT CALLBACK peer_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    // Counts for the whole life of the process, so compare two readings.
+    static LRESULT moves_seen = 0;
     switch (m) {
         case WM_PAINT:
             paint(h);
             return 0;
         case kPaintTimes:
             return static_cast<LRESULT>(paint_times(h, static_cast<int>(w)));
+        case WM_MOUSEMOVE:
+            ++moves_seen;
+            return DefWindowProcW(h, m, w, l);
+        case kMovesSeen:
+            return moves_seen;
         case WM_CLOSE:
             PostQuitMessage(0);
             return 0;
@@ -122,13 +138,23 @@
     }
 };
 
-void BM_PenMoveToAnotherProcess(benchmark::State& state) {
-    PeerDevice device;
-    if (device.peer == nullptr) {
-        state.SkipWithError("the peer did not start");
-        return;
-    }
+// A device without a peer; the full-screen window is this process's own.
+struct HereDevice {
+    tess::device::TestDevice device;
+    HWND mine = full_screen_window(u"Here");
+    HereDevice() { tess::device::MessagePump::settle(); }
+    ~HereDevice() {
+        if (mine != nullptr)
+            DestroyWindow(mine);
+    }
+};
+
+// Times one pen move an iteration, from the pen until the device is idle
+// again, and reports the median. A move that got lost would only look fast,
+// so `target` has to have dispatched at least as many as the pen made.
+void time_pen_moves(benchmark::State& state, HWND target) {
     std::vector<double> samples;
+    const LRESULT before = SendMessageW(target, kMovesSeen, 0, 0);
     int x = 10;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,18 +165,45 @@
                 .count());
         x = x == 10 ? 11 : 10;
     }
+    const LRESULT seen = SendMessageW(target, kMovesSeen, 0, 0) - before;
+    const auto made = static_cast<LRESULT>(samples.size());
+    if (seen < made) {
+        state.SkipWithError("pen moves did not reach the window");
+        return;
+    }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["moves_seen"] = static_cast<double>(seen) / static_cast<double>(made);
+}
+
+void BM_PenMoveToAnotherProcess(benchmark::State& state) {
+    PeerDevice device;
+    if (device.peer == nullptr) {
+        state.SkipWithError("the peer did not start");
+        return;
+    }
+    time_pen_moves(state, device.peer);
 }
 BENCHMARK(BM_PenMoveToAnotherProcess)->Unit(benchmark::kMicrosecond);
 
+void BM_PenMoveHere(benchmark::State& state) {
+    HereDevice device;
+    if (device.mine == nullptr) {
+        state.SkipWithError("the window was not created");
+        return;
+    }
+    time_pen_moves(state, device.mine);
+}
+BENCHMARK(BM_PenMoveHere)->Unit(benchmark::kMicrosecond);
+
 void BM_FullScreenPaintHere(benchmark::State& state) {
-    tess::device::TestDevice device;
-    HWND mine = full_screen_window(u"Here");
-    tess::device::MessagePump::settle();
+    HereDevice device;
+    if (device.mine == nullptr) {
+        state.SkipWithError("the window was not created");
+        return;
+    }
     for (auto _ : state)
-        paint_times(mine, 1);
-    DestroyWindow(mine);
+        paint_times(device.mine, 1);
 }
 BENCHMARK(BM_FullScreenPaintHere)->Unit(benchmark::kMicrosecond);
 
